Each row in the markup check tables compares a source with its translation in one direction. A comparison that is right in that direction and wrong in the other can therefore slip through, for instance when mending a crossing in the source is accepted but the reverse is too. Rows that expect no findings should also be checked with the two texts swapped, and a row should be able to say what the swapped texts report. Use this for the line break rows, the mended crossing, the dropped {w} and the added {/b}. A failure should show which direction it came from.

ExpectFindings takes one MarkupCase, calls CheckMarkup(c.source, c.translation) once and compares the result with c.findings. Nothing in a row describes the opposite direction, so a table covers it only if somebody writes a second row with the texts exchanged. The line break table does this by hand: it has a trailing break dropped and one added, and a leading break added and one dropped. The other rows I want to touch have no such partner next to them.

The direction matters because the rules are not all symmetric. The header of the checker says that a nesting fault the source has too is no error, so a fault in the source and a fault in the translation are treated differently. A comparison of substitutions or fields, on the other hand, asks for the same items as often as in the source, so two texts that match should match either way round. A row with an empty list is thus a cheap place to ask the second question.

I want the swapped check to be the default for rows with an empty list, and to let a row override it with a list of its own. The struct gets a last member, swapped, with an empty default, so the present rows stay valid as they are written. When findings is empty and swapped is omitted, the swapped texts must pass without a finding. When swapped is filled, those findings are expected, whatever findings holds.

That leaves rows with findings and no swapped list, and these stay checked in one direction only. Requiring an empty result there would be wrong, since a renamed item is wrong both ways. The price is that a row with findings cannot state that its swapped texts pass. An optional list could express that, but it would make the nested braces of the tables harder to read, and such a case can be written the other way round, with an empty findings list and the fault under swapped.

The comparison itself does not change. I keep its body under the name ExpectOneWay and let ExpectFindings call it once or twice. This split also matters for failures: ASSERT_EQ returns from the function it stands in when the counts differ, so a second check at the end of the same body would be skipped after the first mismatch. With two functions the swapped check still runs. The comment beside ASSERT_EQ speaks of the caller's loop and has to be adjusted, because the direct caller is now ExpectFindings.

The label needs some care. The what member is a const char*, and a failure in the swapped direction should not look like one in the written direction. I build a std::string with " (texts swapped)" appended and pass its c_str(). The string is a local that lives until ExpectOneWay returns, so the pointer stays valid for as long as it is used. For the mended crossing the label becomes "the source's crossing mended (texts swapped)".

That row is the one where the default would be wrong. Today it gives "{b}{i}both{/b}{/i}" as source and "{b}{i}les deux{/i}{/b}" as translation, and expects an empty list. Swapped, the source nests properly and the translation crosses its tags, which is a new fault. The row therefore lists one kTextTag error under swapped, with "{/b} closes {b} while {i}, opened after it". Any other row with an empty list whose translation repairs something would need the same treatment. The remaining ones probably just keep their markup, but that is worth confirming against each table.

Two tag rows gain from the option. "{b}Bold" translated as "{b}Gras{/b}" gives only a kTagNames warning with "({/b} added)". Swapped, the source has the closing tag and the translation lacks it, so the result is a kTextTag error, "{b} is never closed: add {/b}". The same pair of texts is a warning one way and an error the other, which pins down the severity as well as the rule. The row that drops {w} is simpler: its swapped texts still give a warning, now with "({w} added)".

In the line break table, each row with a finding states the mirrored message. "Line" against "Ligne\r\n" expects "the translation ends with a line break" today. Swapped, the source is "Ligne\r\n" and the translation is "Line", so the message must say "the original ends with a line break". This adds something the four existing rows lack, namely a "\r\n" that is dropped instead of added. The row with "one\ntwo" and "un deux" needs no list, because a break inside the text is free in both directions and the default covers it.

HasMarkupError needs no extra work. ExpectOneWay still derives the expected answer from the severities in the list it is given, and for the swapped call that list is c.swapped. The {/b} row therefore expects false in the written direction and true in the swapped one. The comment at the top of the file must say that a row with an empty list is checked twice, since somebody who adds a row that repairs its source will otherwise be surprised by the second result.

@@ -2,8 +2,10 @@
  * Runs CheckMarkup on pairs of a source text and its translation and compares what it reports with
  * lists written by hand. The rows of each table go through ExpectFindings, which compares findings
  * by position, so a row lists them in the order CheckMarkup returns them. An empty list means the
- * translation passes without even a warning. ExpectFindings also holds HasMarkupError to the same
- * rows, so the severities in a table decide what that function must answer.
+ * translation passes without even a warning. Such a row is checked again with its two texts
+ * swapped, and so is any row that lists findings for the swapped texts. ExpectFindings also holds
+ * HasMarkupError to the same rows, so the severities in a table decide what that function must
+ * answer.
  */
 #include "markup_check.h"
 
@@ -29,15 +31,19 @@
   std::string source;
   std::string translation;
   std::vector<Expected> findings;
+  // What CheckMarkup reports when the two texts change places. If this is left out, a row without
+  // findings must pass that way too, and a row with findings is checked in one direction only.
+  std::vector<Expected> swapped = {};
 };
 
 constexpr auto kError = Severity::kError;
 constexpr auto kWarning = Severity::kWarning;
 
-void ExpectFindings(const MarkupCase& c) {
+// Compares one direction: c.source against c.translation. It does not look at c.swapped.
+void ExpectOneWay(const MarkupCase& c) {
   const std::vector<MarkupFinding> found = CheckMarkup(c.source, c.translation);
   // ASSERT_EQ returns from this function when the counts differ, because the loop below uses one
-  // index for both lists. The caller's loop still goes on to its next row. The lambda runs only on
+  // index for both lists. ExpectFindings still goes on to its next check. The lambda runs only on
   // a failure and lists every message found, which shows the finding that is extra or lacking.
   ASSERT_EQ(found.size(), c.findings.size()) << c.what << [&] {
     std::string all;
@@ -60,6 +66,19 @@
             std::any_of(c.findings.begin(), c.findings.end(),
                         [](const Expected& e) { return e.severity == kError; }))
       << c.what;
+}
+
+// Checks a row as it is written and then, unless it has findings but no swapped list, with its two
+// texts swapped. A comparison that mixes up the source and the translation can pass one direction
+// and fail the other.
+void ExpectFindings(const MarkupCase& c) {
+  ExpectOneWay(c);
+  if (!c.findings.empty() && c.swapped.empty()) {
+    return;
+  }
+  // MarkupCase holds only a pointer to this text, so the string has to outlive the call.
+  const std::string what = std::string(c.what) + " (texts swapped)";
+  ExpectOneWay({what.c_str(), c.translation, c.source, c.swapped});
 }
 
 // Substitutions are compared by their whole text and by how often each occurs, not by their order.
@@ -173,7 +192,8 @@
       {"a standalone tag dropped",
        "Wait{w} for it",
        "Attends ça",
-       {{MarkupRule::kTagNames, kWarning, "({w} missing)"}}},
+       {{MarkupRule::kTagNames, kWarning, "({w} missing)"}},
+       {{MarkupRule::kTagNames, kWarning, "({w} added)"}}},
       {"a pair added",
        "Plain",
        "{i}Simple{/i}",
@@ -181,7 +201,8 @@
       {"a tag that is closed only in the translation must be closed there",
        "{b}Bold",
        "{b}Gras{/b}",
-       {{MarkupRule::kTagNames, kWarning, "({/b} added)"}}},
+       {{MarkupRule::kTagNames, kWarning, "({/b} added)"}},
+       {{MarkupRule::kTextTag, kError, "{b} is never closed: add {/b}"}}},
       {"one of two dropped",
        "{w}a{w}b",
        "{w}ab",
@@ -222,7 +243,12 @@
        "{b}un {b}deux",
        {{MarkupRule::kTextTag, kError, "{b} is never closed: add {/b}"}}},
       {"crossing tags kept", "{b}{i}both{/b}{/i}", "{b}{i}les deux{/b}{/i}", {}},
-      {"the source's crossing mended", "{b}{i}both{/b}{/i}", "{b}{i}les deux{/i}{/b}", {}},
+      // Swapped, the crossing is a fault that the translation adds.
+      {"the source's crossing mended",
+       "{b}{i}both{/b}{/i}",
+       "{b}{i}les deux{/i}{/b}",
+       {},
+       {{MarkupRule::kTextTag, kError, "{/b} closes {b} while {i}, opened after it"}}},
       {"another crossing than the source's",
        "{b}{i}both{/b}{/i}",
        "{i}{b}les deux{/i}{/b}",
@@ -267,7 +293,8 @@
 }
 
 // Each end has its own rule, and both give only warnings. The message names the text that has the
-// break, which tells an added one from a dropped one. "\r\n" counts as a line break too.
+// break, which tells an added one from a dropped one. "\r\n" counts as a line break too. Swapping
+// the texts turns an added break into a dropped one, so the message must name the other text.
 TEST(MarkupCheckTest, LineBreaksAtTheEnds) {
   const MarkupCase cases[] = {
       {"both end in one", "Line\n", "Ligne\n", {}},
@@ -275,19 +302,23 @@
       {"a trailing one dropped",
        "Line\n",
        "Ligne",
-       {{MarkupRule::kTrailingLineBreak, kWarning, "the original ends with a line break"}}},
+       {{MarkupRule::kTrailingLineBreak, kWarning, "the original ends with a line break"}},
+       {{MarkupRule::kTrailingLineBreak, kWarning, "the translation ends with a line break"}}},
       {"a trailing one added",
        "Line",
        "Ligne\r\n",
-       {{MarkupRule::kTrailingLineBreak, kWarning, "the translation ends with a line break"}}},
+       {{MarkupRule::kTrailingLineBreak, kWarning, "the translation ends with a line break"}},
+       {{MarkupRule::kTrailingLineBreak, kWarning, "the original ends with a line break"}}},
       {"a leading one added",
        "Line",
        "\nLigne",
-       {{MarkupRule::kLeadingLineBreak, kWarning, "the translation begins with a line break"}}},
+       {{MarkupRule::kLeadingLineBreak, kWarning, "the translation begins with a line break"}},
+       {{MarkupRule::kLeadingLineBreak, kWarning, "the original begins with a line break"}}},
       {"a leading one dropped",
        "\nLine",
        "Ligne",
-       {{MarkupRule::kLeadingLineBreak, kWarning, "the original begins with a line break"}}},
+       {{MarkupRule::kLeadingLineBreak, kWarning, "the original begins with a line break"}},
+       {{MarkupRule::kLeadingLineBreak, kWarning, "the translation begins with a line break"}}},
   };
   for (const MarkupCase& c : cases) {
     ExpectFindings(c);
